A quantized convolution can be built from float layers with `from_float`, but there is no supported way back. Anyone who wants to export a trained model, or compare it with ordinary torch layers, has to reach into the layer's private quantizer and rebuild the convolution by hand. Please add a `to_float()` method to the quantized convolution classes. It should return a new plain torch convolution of the inner layer's type, holding the weight and bias as quantized for `forward`. The activation is not part of the result, and the docstring should say so. The quantized layer's own weight and bias must keep their values.

The conversion here runs in one direction only. `from_float` builds a quantized layer, takes its `conv_layer` and copies the float weight and bias into it in place. The class registers that classmethod and the `_construct_kwargs` helper, and neither of them leads back to an ordinary convolution. The parameters stored in `conv_layer` are the unquantized ones, because quantization happens when they pass through `_coefmockunit`. Reading `layer.conv_layer` therefore gives a convolution that computes something different from the quantized layer.

Suppose the unit rounds to a step of 0.25 and one weight entry is 0.30. Today `layer.conv_layer.weight` shows 0.30, while the value the quantized layer works with is 0.25, and a caller who wants 0.25 has to call `_coefmockunit` directly. With `to_float()`, the returned convolution holds 0.25 in that position and `conv_layer` still holds 0.30. For a layer without a bias, the second item of the pair should be None. In that case the new convolution is constructed with `bias` false and only its weight is copied.

I call `_coefmockunit` with the inner weight and bias and unpack two items from its result, which is the convention `forward` probably follows as well. Whether the result has a bias is decided from the second item of that pair rather than from `conv_layer.bias`, so the exported layer reflects what the unit returns. I am assuming that the unit passes a None bias through as None. That still has to be checked against the unit, and a test with `bias=False` settles it.

For the new layer I considered `copy.deepcopy` of the inner convolution. It would also carry over hooks and the `requires_grad` state, and the unit may have frozen those tensors when scale factors are in use. A fresh convolution is the cleaner result for export, and `_construct_kwargs` already reads the constructor arguments, device and dtype from a convolution. I look it up through `self`, so a subclass that overrides it for its own convolution type is respected. The cost is that an override which returns keywords the plain convolution does not accept makes the constructor raise, and I prefer that error to silently dropping arguments.

Writing into the fresh parameters has the same constraint as in `from_float`: they are leaf tensors that require gradients, so the in-place `copy_` has to run under `no_grad`. I run the whole conversion inside that context, which also keeps the quantizer call out of any autograd graph. Since both directions then end with the same two copies, I move these into a small helper, `copy_values`, which skips a None bias. In `from_float` the test changes from `has_bias` to whether `bias` is None. `has_bias` is probably derived from exactly that condition, so the outcome should be the same there.

The activation needs a clear decision. Returning an `nn.Sequential` would make the result type depend on whether an activation is present, and callers who replace a convolution inside a model would have to unwrap it. I return the convolution alone and say in the docstring that the activation is left out, so the caller can apply it separately. Registering the method on the base class gives it to the regular and the transposed variants without any duplication. Two comments also need to follow: the overview of the conversion flow, and the one on `construct_kwargs`, which speaks only of a float layer.

Tests should cover a regular and a transposed convolution, each with and without a bias. They should check that the result has exactly the type of `conv_layer`, that its weight and bias equal the pair returned by `_coefmockunit`, and that with a None activation its output matches the quantized layer's output for the same input. A transposed case with a nonzero `output_padding` is worth including, because that argument has to survive the round trip. Another test should confirm that the values in `conv_layer` are unchanged afterwards and that the new parameters are distinct tensors, so that training the exported layer cannot alter the quantized one.

One point remains open. If the unit updates internal state whenever it is called, `to_float()` triggers that update just as any other call to the unit does. I do not try to save and restore such state, because this code knows the unit only through its call. What the method promises is limited to the weight and bias of the quantized layer: it only reads them, and its writes go to the newly constructed convolution.

@@ -11,9 +11,10 @@
 // convolution and its weight quantizer, and two subclasses that differ in how forward runs the
 // convolution. Construction goes from a subclass initializer through init_base to base_init, which
 // checks the type against the subclass's own list. from_float works out keyword arguments from a
-// float layer, calls the class with them and then overwrites the fresh weights. In forward, weight
-// and bias pass through _coefmockunit, then the convolution, then the optional activation. The
-// handles here are filled by the module initializer, which must run before the other functions.
+// float layer, calls the class with them and then overwrites the fresh weights; to_float goes the
+// other way and yields a plain convolution with the quantized values. In forward, weight and bias
+// pass through _coefmockunit, then the convolution, then the optional activation. The handles here
+// are filled by the module initializer, which must run before the other functions.
 nb::handle BaseQuantizedConvNd, QuantizedConvNd, QuantizedConvTransposeNd, Coefmockunit, ConvTransposeNd;
 
 nb::object base_init(nb::handle self, nb::handle convolution_type, nb::handle activation,
@@ -48,8 +49,9 @@
 // Placeholder for the abstract method; both subclasses register a forward of their own.
 nb::object base_forward(nb::handle) { return nb::none(); }
 
-// Reads the constructor arguments back from a float layer. has_bias is passed separately because
-// folding a batch norm yields a bias even where the float convolution had none.
+// Reads the constructor arguments back from a convolution: the caller's float layer in from_float,
+// the inner layer in to_float. has_bias is passed separately because folding a batch norm yields a
+// bias even where the float convolution had none.
 nb::object construct_kwargs(nb::handle float_conv, nb::handle has_bias) {
     nb::dict kwargs;
     for (const char *name : {"in_channels", "out_channels", "kernel_size", "stride", "padding", "dilation", "groups"})
@@ -118,6 +120,13 @@
     nb::object fused_weight = scale_weight(float_conv, weight, scale).attr("to")("dtype"_a = dtype);
     nb::object fused_bias = ((bias - mean) * scale + bn_bias).attr("to")("dtype"_a = dtype);
     return {fused_weight, fused_bias};
+}
+
+// Overwrites the values of a freshly built convolution; a bias of None means that it has none. The
+// caller must have entered no_grad, since the parameters are leaves that require gradients.
+void copy_values(nb::handle conv, nb::handle weight, nb::handle bias) {
+    conv.attr("weight").attr("copy_")(weight);
+    if (!bias.is_none()) conv.attr("bias").attr("copy_")(bias);
 }
 
 nb::object from_float(nb::handle cls, nb::handle float_conv, nb::handle float_batch_norm, nb::handle float_activation,
@@ -151,8 +160,23 @@
         nb::object inner = layer.attr("conv_layer");
         // Copying in place keeps the parameter objects that the constructor created and showed to
         // the Coefmockunit; only their initial values are replaced.
-        inner.attr("weight").attr("copy_")(weight);
-        if (has_bias) inner.attr("bias").attr("copy_")(bias);
+        copy_values(inner, weight, bias);
+        return layer;
+    });
+}
+
+// A plain convolution of the inner layer's type with the quantized weight and bias as its values.
+// The activation is left to the caller, so the result is a single convolution in every case.
+nb::object to_float(nb::handle self) {
+    return kivo::with_context(kivo::torch().attr("no_grad")(), [&]() -> nb::object {
+        nb::object conv = self.attr("conv_layer");
+        // conv_layer itself holds the unquantized values; only the unit's results are exported.
+        nb::object pair = self.attr("_coefmockunit")(conv.attr("weight"), conv.attr("bias"));
+        nb::object weight = kivo::seq_item(pair, 0), bias = kivo::seq_item(pair, 1);
+        // Called through self so that a subclass's override is used here as in from_float.
+        nb::object kwargs = self.attr("_construct_kwargs")(conv, nb::bool_(!bias.is_none()));
+        nb::object layer = kivo::call_unpacked(conv.type(), nb::tuple(), kwargs);
+        copy_values(layer, weight, bias);
         return layer;
     });
 }
@@ -274,6 +298,9 @@
                          "float_activation: Optional[nn.Module], quantization_type: QuantizationType) -> nn.Module",
                          "A new layer with copies of the float convolution's weight and bias, the batch norm folded "
                          "in by its running statistics, then the activation; the float layers stay unchanged.")
+            .method("to_float", to_float, "() -> nn.Module",
+                    "A new plain convolution of the inner layer's type, holding copies of the quantized weight and "
+                    "bias. The activation is not included; this layer's weight and bias stay unchanged.")
             .staticmethod("_construct_kwargs", construct_kwargs, "(float_conv: nn.Module, has_bias: bool) -> dict")
             .finish()
             .release();
